JsonArgs loses digits when a page passes a large whole number. A top-level member written as 9007199254740993 comes back from Int as 9007199254740992, and whole numbers from 9.2e18 upwards are reported as the int64 maximum even when they still fit. Raw shows the same rounding, or an exponent form instead of the digits. Whole numbers written as plain digits that fit in a signed 64-bit integer should come back from Int and Raw with exactly the value the page wrote, because an identifier that is off by one names something else. Fractions, exponent notation and larger values should behave as they do today.

The loss happens in Parse. For a number member it copies item->valuedouble into m.number, and the re-printed text in m.text comes from cJSON_PrintUnformatted on the same item. Both therefore descend from a double, which carries 53 bits of significand. Whole numbers up to 2^53 survive that trip, but beyond it neighbouring integers start to collapse onto one value.

Take the argument {"ask":9007199254740993}. The literal is 2^53 + 1, which a double cannot represent, so cJSON holds 9007199254740992. Int truncates that, finds it below 9.2e18 and returns 9007199254740992. Raw hands out what cJSON prints for the same double, so it cannot contain the final 3 either. The caller gets a plausible number with no sign that it is wrong.

The second symptom sits in the range check in Int. For {"ask":9200000000000000001} the double is 9200000000000000000, the comparison v >= 9.2e18 is true, and Int returns 9223372036854775807. The written value fits in an int64, so pinning it is a side effect of the conservative bound that protects the cast. The bound is right for a double, but it should not decide the result when the exact digits are available.

Changing the arithmetic in Int cannot repair this, because by then the digits are gone. A finer bound near 2^63 would shrink the pinned range and still return rounded values. The digits exist only in the source text that Parse receives, so Parse has to take them from there. cJSON does not record where in the input an item came from, which means I need a small scan of my own.

That scan can be simple because it runs only after cJSON has accepted the text as an object. Strings are closed and brackets balance, so MemberValues does not validate anything. It starts after the first opening brace, skips strings including escaped characters, counts nesting depth, and records the span between a colon and the following comma or closing brace at depth zero. It returns at the root's closing brace, so any text after the object does not matter. It is also iterative, so nested input costs it no stack.

The spans come out in the order in which the members are written, which is also the order of the root->child list. Parse can therefore walk both together with an index. The index has to advance in the loop header rather than in the body, because the body has a continue for items without a name and a skipped item must still use up its span. Matching by position instead of by name also handles repeated names: each occurrence gets its own digits, and the later member still wins when it is stored.

WholeNumber decides whether a span counts. It trims white space and control characters, passes the rest to std::from_chars for an int64, and accepts only if every character is consumed and the value is in range. A fraction, an exponent or a value outside int64 yields nullopt, and those members keep exactly what cJSON prints and the double they have now. std::from_chars does not depend on the locale and reports overflow cleanly, which suits this better than strtoll with errno and a terminated copy.

Then there is the question of where to keep the exact value. Member has a kind, a text and a double, and it is declared in the header, which I would rather leave alone. The text field is the natural place: the header already describes Raw as the member's JSON text as written, so storing the digits there brings Raw closer to its description. Parse replaces cJSON's print only when that print does not read back as the same whole number. Small integers thus keep the text they have now, while a value that cJSON prints in exponent form, or with a digit lost, gets its digits back.

Int must not trust the text for every number, though. A literal such as 3.9999999999999996 is slightly below 4, and a printer that rounds to 15 digits may well write it as 4. Reading that text would turn today's 3 into 4. So Int consults the text only when the magnitude of the double is at least 2^53. From there on a double has no fractional part to drop, and below it every whole number is held exactly anyway. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to precisely that value.

With this in place, {"ask":9007199254740993} gives 9007199254740993 from Int and the same digits from Raw. {"ask":9200000000000000001} gives 9200000000000000001 instead of the maximum. A literal of 9223372036854775808 is one too large, so std::from_chars rejects it, cJSON's print stays in m.text, and Int goes on to the existing bound and returns the int64 maximum as before. A value written as 9.2e18 takes the same path. For 3.9 and -3.9 the new branch is not entered, so truncation toward zero is untouched.

On the callers' side, desktop_answers.cpp reads an ask member through Int, and settings_functions.cpp reads setting values the same way, so they gain the exact value without any change. signer.cpp uses Raw and Names, and I think it probably feeds the results into what it signs. For large whole numbers it would then see the digits the page wrote rather than a rounded form, which is the more faithful input, but that use is worth checking. Numbers inside a nested object or array are still re-printed by cJSON as part of that member, since the compact print of the container stays as it is.

The cost is one additional linear pass over the argument text and a vector of string_views. The views point into the caller's text and are used only inside Parse, and what gets stored is a std::string, so nothing dangles afterwards. If a span were ever missing for an item, the index check leaves the member with cJSON's print, which is the present behaviour.

Tests should pin 9007199254740993 and its negative through both Int and Raw, both int64 limits, and a value between 9.2e18 and the maximum. They should also hold 9223372036854775808 and 1e300 to the pinned maximum, and 3.9999999999999996 to 3. For the scan, the useful cases place a large number after a string containing braces, commas, colons and an escaped quote, after a nested object with its own members, and behind a repeated name, with white space around the value. An empty object should still give no names.

@@ -3,15 +3,19 @@
  * string body byte by byte. JsonArgs::Parse flattens a parsed object into a map of typed members
  * once. After that, Text, Int, Raw and Names answer from that map without touching cJSON again.
  * Raw puts string members back through JsonEscape, so its output follows this file's escaping
- * rather than cJSON's.
+ * rather than cJSON's. cJSON holds every number as a double, so Parse also reads whole numbers
+ * from the source text, and Int and Raw return them without rounding when they fit in an int64.
  */
 #include "platform/json_text.h"
 
+#include <charconv>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace zym {
 
@@ -59,6 +63,82 @@
     return out;
 }
 
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from it on neighbours share one
+// double, and no double has a fractional part any more.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The source text of each top-level member's value, in the order the members are written. The text
+// must already have parsed as an object, so its strings are closed and its brackets balance.
+std::vector<std::string_view> MemberValues(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::size_t start = std::string_view::npos; // just after the current member's colon
+    std::size_t depth = 0;                      // nesting below the root object
+    for (std::size_t i = text.find('{') + 1; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            // Brackets, colons and commas inside a string are not structure.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0) {
+                // The root closes here. An empty object has no value to record.
+                if (start != std::string_view::npos) {
+                    values.push_back(text.substr(start, i - start));
+                }
+                return values;
+            }
+            --depth;
+            break;
+        case ':':
+            if (depth == 0) {
+                start = i + 1;
+            }
+            break;
+        case ',':
+            if (depth == 0) {
+                values.push_back(text.substr(start, i - start));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+// The value of a number written as plain digits with an optional minus sign; nullopt for a
+// fraction, an exponent or a value outside int64. White space around the number is ignored.
+std::optional<std::int64_t> WholeNumber(std::string_view value)
+{
+    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) {
+        value.remove_suffix(1);
+    }
+    std::int64_t whole = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, whole);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
+
 std::optional<JsonArgs> JsonArgs::Parse(std::string_view text)
 {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithLength(text.data(), text.size()),
@@ -67,7 +147,10 @@
         return std::nullopt;
     }
     JsonArgs args;
-    for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+    // values[index] is the source text of item; both lists follow the order of the text.
+    const std::vector<std::string_view> values = MemberValues(text);
+    std::size_t index = 0;
+    for (const cJSON* item = root->child; item != nullptr; item = item->next, ++index) {
         if (item->string == nullptr) {
             continue;
         }
@@ -81,11 +164,18 @@
         } else {
             m.kind = Member::Kind::Other;
         }
-        // Numbers also keep their re-printed text, so Raw returns them as cJSON prints them,
-        // alongside the double that Int reads.
+        // Numbers also keep their re-printed text for Raw, alongside the double.
         if (m.kind != Member::Kind::String) {
             std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(item), &cJSON_free);
             m.text = printed ? printed.get() : "";
+        }
+        // cJSON prints from the double, which may have lost digits or be shown with an exponent.
+        // A whole number that does not read back as written gets its own digits instead.
+        if (m.kind == Member::Kind::Number && index < values.size()) {
+            const std::optional<std::int64_t> whole = WholeNumber(values[index]);
+            if (whole && WholeNumber(m.text) != whole) {
+                m.text = std::to_string(*whole);
+            }
         }
         args.members_[item->string] = std::move(m); // later member wins
     }
@@ -117,8 +207,16 @@
     if (it == members_.end() || it->second.kind != Member::Kind::Number) {
         return std::nullopt;
     }
-    // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3. Values at or beyond ±9.2e18 are
-    // pinned to the int64 limits before the cast, so the cast never receives a value out of range.
+    // From 2^53 on the text may hold digits that the double has lost. Below that the double is
+    // used, because the printed text of a fraction may be rounded up to a whole number.
+    if (std::fabs(it->second.number) >= kWholeDoubleLimit) {
+        if (const std::optional<std::int64_t> whole = WholeNumber(it->second.text)) {
+            return whole;
+        }
+    }
+    // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3. Values still here at or beyond
+    // ±9.2e18 are pinned to the int64 limits before the cast, so the cast never receives a value
+    // out of range.
     const double v = std::trunc(it->second.number);
     if (v >= 9.2e18) {
         return std::numeric_limits<std::int64_t>::max();
